When a stored measurement cannot be read, the error message gives the path, start time and reason, but not whether the store file was altered after it was opened. The message should mention that possibility when the file at that path no longer matches the opened one, so users can tell outside interference from old damage.

When a read fails with an ordinary exception, `Read` sets `m_bFailed` and reports the path, the formatted start of the measurement and `reason`, which only describes how the bytes failed to load. A user cannot tell from this whether the file was already damaged when the program opened it or whether something else wrote to it later. The two cases call for different responses: restoring a backup, or finding the other program that touches the file.

The source can already answer this question. `CStoreSource::IsStill` says whether the file at a path is still the one opened, unchanged since then, and the document code already relies on it. I therefore ask it at the moment of failure and append one line when the answer is no. I prefer this to putting the check in front of every read, because that would query the file system on reads that succeed. It could also refuse measurements that still load correctly through the open handle, for example after the file was replaced by a rename.

A store held in memory needs care. It has no path, and `IsStill` returns false for it, so calling `IsStill` alone would blame a file that does not exist. The helper therefore returns an empty string when `Path()` is empty. `IsStill` also returns false when the file has been removed or cannot be queried, and a replaced file does not prove that the replacement caused the failure. For these reasons the wording only says that the file may have been changed or replaced.

Take a store opened as `store.dat` whose read fails with the reason `X`. Today the message ends with `X` whatever happened to the file. With the new line, it still ends with `X` if the file is untouched, and if the file was cut short after opening, one more line follows `X`. A test should pin down both cases, plus a damaged in-memory store, whose message must not get the extra line. `m_bFailed` is set before the report as it is now, so which measurements are refused does not change.

@@ -63,6 +63,20 @@
         return 0;
     return opened == -3 ? errno : ENOENT;  // -1, -2: the folder or the file is missing
 #endif
+}
+
+// What the report of a failed read adds when the file at the source's path is
+// no longer the one opened: a line of its own, beginning with the line break.
+// Empty when the file is as it was, so the damage was there from the start or
+// lies elsewhere.
+std::string ChangedSinceOpened(const CStoreSource& source)
+{
+    // A source in memory has no path, and IsStill is false for it although no file has changed.
+    if (source.Path().empty() || source.IsStill(source.Path()))
+        return std::string();
+    // Only a possibility: IsStill is also false when the file cannot be queried, and a file that
+    // was replaced need not be the cause of the failure.
+    return "\nファイルは開いた後に変更されたか、置き換えられた可能性があります";
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
     // This also makes CopiedOnSave true, so a save keeps the unreadable bytes by copying them.
     m_bFailed = true;
     ErrorReporter().Report("測定データを読み込めませんでした\n" + m_file->Path() + "\n" +
-                               FormatYmdHms(m_header.m_tmStart) + "\n" + reason,
+                               FormatYmdHms(m_header.m_tmStart) + "\n" + reason + ChangedSinceOpened(*m_file),
                            IErrorReporter::Icon::Error);
     return nullptr;
 }
